The certificate print tests only read the prepared store when it holds a page. If the store has been emptied, the helper that lists stored object names indexes elements that do not exist. The prepared-text helper then blames the memo, although the whole page is missing.

Reading an emptied store should be safe and give no names, and a missing page should be told apart from a missing memo. Please also cover the emptied store itself, and its refilling by a direct run and by the menu command. The existing menu test should also confirm that the replaced page still holds its objects.

The fixture reads the prepared certificate in two ways. `storedNames` walks the XML document of the store and maps each element back to an object name, while `preparedText` asks the store to rebuild page 0 and returns the text of one memo. Both are written for the state right after a successful run, when exactly one page exists. An emptied store is an ordinary state too, because `Clear` is a public operation of the store, but the fixture does not handle it properly.

The real fault is in `storedNames`. It passes the result of `Find("previewpages")` straight to `Items`, and then takes `Items(0)` of what comes back. `Find` answers -1 when there is no such child, and `Items` converts its index to `size_t` and uses it on a vector without any check. A missing element therefore means an access at the largest `size_t` value. If the element is present but has no children, `Items(0)` reads the first entry of an empty vector. Both cases are undefined behaviour, so a test that reached them could crash or report nonsense instead of failing cleanly.

`preparedText` is safe but misleading. It does test the page pointer, yet a null page and an absent memo end in the same placeholder. After the store is emptied, `preparedText("Memo177")` gives `<no Memo177>`, which sends the reader looking for a lost memo when the whole page is gone. The comment there promises that a failing comparison names what was absent, and for a missing page that promise is not kept.

I handle the first problem with one small accessor, `storedPages`, that returns a pointer to the `previewpages` element or null when the document has none. `storedNames` then collects only when the pointer is set and the element has at least one child, and otherwise returns an empty list. An empty list is the natural answer for a store without pages, and a comparison against `kVisibleObjects` still fails readably if a page goes missing unexpectedly.

The alternative would be to call `store().Count()` first inside `storedNames` and leave the indexing alone. The store's root children are made on first use, so `Count` probably creates the missing element as a side effect. I do not want a reading helper to depend on that, and it would hide the difference between the two empty states. Checking the index that `Find` returns is direct and needs no knowledge of how the store counts.

The full-certificate test repeats the same lookup to check that the single page is called `page0`. It is protected there by the preceding assertion that `Count` is 1, but keeping a second unchecked copy next to the accessor makes no sense. I let it use `storedPages`, with an `ASSERT_NE` against null before the pointer is dereferenced. The checks on the number of pages, on the name and on the stored objects all stay.

For `preparedText` I return `<no page>` as soon as `GetPage(0)` gives null, and keep the placeholder with the object name for a page that lacks the memo. With an emptied store, `preparedText("Memo177")` changes from `<no Memo177>` to `<no page>`. On a prepared page, `preparedText("BarCode1")` gives `<no BarCode1>` before and after, because that object is a barcode view in the template and the cast to `TfrxMemoView` yields null whether or not the page carries it. The new test pins both texts, so the two cases cannot be merged again unnoticed.

The new test on the emptied store first prepares a certificate and reads `Memo177` from it. That read matters, because it makes the store rebuild the page and probably keep it in its page cache, so emptying the store afterwards also shows that no rebuilt page lingers. After `Clear`, the store's interface promises a count of 0, a null page and a page size of (0, 0), and the test expects each of these. I read `storedNames` both before and after the call to `Count`, so that the result is empty whether or not the element has been created in between.

Emptying the store must not reach beyond it. The identifier belongs to the form and the barcode text to the template, so both should still be `9265354A7` after the store is emptied. I check them at that point, before any further run could compute them again.

The same test then sets the name to `A` and prepares again. The byte sum of that name is 65, or 41 in hexadecimal, so the identifier becomes the six signature digits `926535` followed by `41`, and `Memo177` must read `(92653541)` with its line break. Using a different name is deliberate: if the old page survived somewhere, the text would still show `(9265354A7)` and the test would fail. The list of stored names must again equal `kVisibleObjects`, which shows that the aliases are registered anew after the store lost them.

The menu command takes a longer way, with the preview form opening on the prepared page, so it gets a short case of its own on an emptied store. One direct run and one menu run ask the 12 names each, which makes 24 entries in `asked`, and no error box may appear. I also add the `storedNames` comparison to the existing menu test, because a count of 1 alone would accept a page that lost its objects when the second run replaced the first.

I leave out a case that reads the store before the first run of all. It would rest on when the engine and its store are attached to the report, which still has to be checked, and the emptied store already exercises the same branches of the helpers. The expectations rest on the documented behaviour of the store and on values that the tests already use, so they should hold with the program as it stands. The description at the top of the file gains a mention of the emptied store, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The print command end to end on the real main window, engine and store:
 // the certificate prepared from filled fields, the names the report asks,
-// the prepared page as stored, the document identifier across runs, and a
-// failed run reported through the error box with the template restored.
+// the prepared page as stored, the document identifier across runs, an
+// emptied store that the next run fills again, and a failed run reported
+// through the error box with the template restored.
 #include "form1_harness.h"
 
 #include "../support/modal_dialog.h"
@@ -92,13 +93,20 @@
     report::preview::TfrxPreviewPages& store() const {
         return dynamic_cast<report::preview::TfrxPreviewPages&>(engine().PreviewPages());
     }
+    // The element that holds the prepared pages; null when the document has none.
+    const report::model::TfrxXMLItem* storedPages() const {
+        const auto& root = store().Document().Root();
+        const int index = root.Find("previewpages");
+        return index < 0 ? nullptr : &root.Items(index);
+    }
     // The object names behind the stored elements of the prepared page,
     // depth first; elements without an alias (the null band) are skipped.
+    // A store without pages gives no names.
     Names storedNames() const {
         Names names;
-        const auto& pages =
-            store().Document().Root().Items(store().Document().Root().Find("previewpages"));
-        collect(pages.Items(0), names);
+        const auto* pages = storedPages();
+        if (pages && pages->Count() > 0)
+            collect(pages->Items(0), names);
         return names;
     }
     void collect(const report::model::TfrxXMLItem& item, Names& names) const {
@@ -112,9 +120,11 @@
     // The text of a memo on the prepared page, rebuilt by the store.
     std::string preparedText(const char* name) const {
         auto* page = store().GetPage(0);
-        // A missing page or memo gives a placeholder text, so a failing comparison names what was
-        // absent.
-        auto* memo = page ? dynamic_cast<TfrxMemoView*>(page->ObjectByName(name)) : nullptr;
+        // A missing page and a missing memo give different placeholder texts, so a failing
+        // comparison names what was absent.
+        if (!page)
+            return "<no page>";
+        auto* memo = dynamic_cast<TfrxMemoView*>(page->ObjectByName(name));
         return memo ? memo->Text() : "<no " + std::string(name) + ">";
     }
     std::string barcodeText() const {
@@ -158,11 +168,11 @@
     EXPECT_EQ(form().DocumentId(), kIdentifier);
 
     ASSERT_EQ(store().Count(), 1);
-    const auto& root = store().Document().Root();
-    const auto& pages = root.Items(root.Find("previewpages"));
-    ASSERT_EQ(pages.Count(), 1);
+    const auto* pages = storedPages();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->Count(), 1);
     // A single stored page, named page0.
-    EXPECT_EQ(pages.Items(0).Name(), "page0");
+    EXPECT_EQ(pages->Items(0).Name(), "page0");
     EXPECT_EQ(storedNames(), kVisibleObjects);
 
     // The body memo merges all filled fields, with both numeric fields' text exactly as set.
@@ -245,8 +255,54 @@
     // The count stays 1 after the second run, so a run replaces the prepared page instead of
     // adding one.
     EXPECT_EQ(store().Count(), 1);
+    // The replaced page is a whole certificate, not an empty page.
+    EXPECT_EQ(storedNames(), kVisibleObjects);
     EXPECT_EQ(previews, 2);
     // Two runs of the 12 names asked per run.
+    EXPECT_EQ(asked.size(), 24u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CertificatePrint, EmptiedStoreHoldsNoPageUntilTheNextRun) {
+    fill("");
+    ASSERT_TRUE(form().PrepareCertificate());
+    ASSERT_EQ(store().Count(), 1);
+    // Rebuilds the page once, so that clearing has a rebuilt page to drop as well.
+    EXPECT_EQ(preparedText("Memo177"), std::string("(") + kIdentifier + ")\r\n");
+    // The page is there but has no memo of that name.
+    EXPECT_EQ(preparedText("BarCode1"), "<no BarCode1>");
+
+    store().Clear();
+    // Names are read before and after Count, which may create the missing pages element.
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_EQ(store().Count(), 0);
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_EQ(store().GetPage(0), nullptr);
+    EXPECT_EQ(store().GetPageSize(0), report::engine::TfrxPageSize{});
+    EXPECT_EQ(preparedText("Memo177"), "<no page>");
+    // The identifier belongs to the form and the barcode to the template, not to the store.
+    EXPECT_EQ(form().DocumentId(), kIdentifier);
+    EXPECT_EQ(barcodeText(), kIdentifier);
+
+    // Another name, so a page left over from the first run would show the old identifier.
+    form().Edit3->setText(QStringLiteral("A"));
+    ASSERT_TRUE(form().PrepareCertificate());
+    EXPECT_EQ(store().Count(), 1);
+    EXPECT_EQ(storedNames(), kVisibleObjects);
+    EXPECT_EQ(preparedText("Memo177"), "(92653541)\r\n");
+}
+
+TEST_F(CertificatePrint, MenuCommandFillsAnEmptiedStore) {
+    fill("");
+    ASSERT_TRUE(form().PrepareCertificate());
+    store().Clear();
+    ASSERT_EQ(store().Count(), 0);
+    const auto closePreview = [](QWidget* modal) { modal->close(); };
+    rq::testing::onModal(closePreview);
+    form().Nyomtats1->trigger();
+    EXPECT_EQ(store().Count(), 1);
+    EXPECT_EQ(storedNames(), kVisibleObjects);
+    // One direct run and one menu run of 12 names each.
     EXPECT_EQ(asked.size(), 24u);
     EXPECT_TRUE(boxes.empty());
 }
